When a gzip payload is inflated without a known expected size, the output memory is reserved and cleared from rough multiples of the compressed length, often far beyond the real payload. Size it by the length the gzip data itself states, so ordinary payloads cost about what they hold. Results and error texts stay the same.

With a negative `expected_size`, the present code picks its memory from the compressed length alone. It reserves the smaller of `cap` and `kMaxReserve`, then resizes to `gz.size() * 4` or `kInitialOutput`, whichever is larger, limited by `cap`. In this case `cap` is probably the compressed length times `kMaxInflateRatio`, plus one, so even a modest input reaches the 256 MiB of `kMaxReserve`. The resize also clears memory that the payload may not need, and for unknown sizes `kMaxReserve` does not limit it.

A gzip member ends with its uncompressed length in four little-endian bytes, so a better first guess is already in the input. I read it in a helper, `StatedSize`, and use it plus one byte, as the existing comment on the bound also allows one byte past a known size. A smaller multiplier than four would still be a guess, wrong for both dense and incompressible data. Rejecting input on the basis of this field is not my aim: it is read before the trailer is verified, so it only chooses a starting size.

Take 1 MiB of gzip holding one 3 MiB member. Today, the code reserves 256 MiB and clears up to 4 MiB in a fresh buffer; with the new lines both the reserve and the resize ask for 3 MiB plus one byte. For a 100-byte input stating 500 bytes, the reserve drops from about 100 KiB to the 64 KiB of `kInitialOutput`, and the resize stays at 64 KiB. When the expected size is known, the result is still the smaller of `cap` and `kMaxReserve`.

The stated length can be too small: it wraps at 2^32, and with several members it covers just the last one. The output then grows by doubling, which may copy data that the larger reservation kept in place; I accept that for the rarer input. The `kInitialOutput` floor avoids starting from a tiny buffer when the last member is empty. An overstated length is still limited by `cap` and `kMaxReserve`. Tests should pin down the capacity of a fresh buffer after inflating a single member of unknown size, and the correct content of two members whose second is empty.

@@ -59,13 +59,24 @@
 // that no honest payload can fill.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-// The output buffer of inflation grows from this size (or the expected
-// size when smaller) by doubling.
+// Without an expected size, the output buffer of inflation starts at the
+// size the gzip trailer states, or at this size when that is larger and the
+// input can produce as much; it grows by doubling.
 constexpr std::size_t kInitialOutput = std::size_t{64} << 10;
 
 // Large zero-filled reservations commit memory; beyond this the output
 // grows as data actually arrives.
 constexpr std::size_t kMaxReserve = std::size_t{256} << 20;
+
+// The length in the last four bytes of gzip data (ISIZE, little-endian,
+// modulo 2^32). Not verified yet, and only the last member's when there are
+// several: good for a first buffer size, not for a limit.
+std::size_t StatedSize(std::span<const std::uint8_t> gz) {
+  if (gz.size() < kSmallestGzip) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | gz[gz.size() - i];
+  return size;
+}
 
 Error DeflateError(int code) {
   switch (code) {
@@ -271,10 +282,11 @@
   // new part, and every byte up to `produced` is written below.
   std::size_t produced = 0;
   try {
-    out.reserve(std::min<std::size_t>(cap, kMaxReserve));
-    std::size_t first = expected_size >= 0 ? std::min<std::size_t>(cap, kMaxReserve)
-                                           : std::max(kInitialOutput, gz.size() * 4);
-    out.resize(std::min(cap, first));
+    const std::size_t wanted =
+        expected_size >= 0 ? cap : std::max(kInitialOutput, StatedSize(gz) + 1);
+    const std::size_t first = std::min({wanted, cap, kMaxReserve});
+    out.reserve(first);
+    out.resize(first);
 
     for (;;) {
       feed();
